Building a radar candidate reads the table's road from the store twice: once for the pattern match, and again for the revision the candidate is pinned to. A confirmation that gets as far as comparing the match does the same. The order of preference between the H5 road, the legacy road and the recorded rounds is also spelled out twice, so the two readings could drift apart. Please make building or confirming a candidate fetch the road at most once, with match and revision taken from that same road. Outcomes, revision texts, readings and accept or reject decisions must stay as they are.

A candidate is a promise about one road: its `match` says which pattern the road shows, and its `roadRevision` says which road that was. Today the two fields come from separate reads. `radarCandidate` calls `radarReading`, which fetches the road through `radarOutcomes`, and then calls `roadRevision`, which goes back to the store and fetches the road again. Nothing in the code ties the second road to the first.

`confirmRadarCandidate` has the same shape in the opposite order. It calls `roadRevision` and compares the result with `candidate.roadRevision`. If that and the selectable check pass, it calls `radarReading` to recompute the match. So a successful confirmation also reads the road twice, while one rejected on the revision reads it once.

The underlying cause is that `displayedOutcomes` and `roadRevision` each choose the road's source for themselves. Both ask `sourceIsH5`, then try `legacyRoad`, then fall back to `observedRounds`. One turns the choice into winners and the other into a fingerprint, and neither can pass on what it has read. If someone changes the order of preference in one of them and forgets the other, a candidate is pinned to a road other than the one its pattern came from.

I do not think this produces a wrong candidate today. The two choices agree for the radar's window, and the radar runs on the main thread like the store, so the store should not change between the two reads. What exists is duplicated work and an agreement that depends on two copies of the same branches staying equal. The work is not trivial either: `h5Road` and `legacyRoad` return vectors of strings by value, and the comment in `displayedOutcomes` already records that copying rounds for every card was too expensive.

I want one function that reads the road and one value that holds it. `readRoad` makes the choice of source once and returns a `TableRoad`. Its `outcomes` are the winners the pattern engine needs. For a recorded road it also keeps the store's span of rounds and the time from which they count, because the revision needs round ids that the winners alone do not carry. `revisionOf` then builds the fingerprint from that value without going back to the store.

I considered having `readRoad` build the revision text eagerly, which would make the struct simpler. The live page needs only the outcomes, though, and a recorded revision builds a string for each round in the window. Paying that for each card on each refresh would be a step backwards, so the revision stays a separate function that runs only when it is wanted.

The reverse cost does exist and I accept it. `roadRevision` called on its own for a recorded road now also collects the winners, which it does not use. Those are short strings in one reserved vector, and `items` can reserve its exact size from `outcomes.size()` in return. A lazily filled road would avoid that, but it would add state to a value whose purpose is to be plain.

Another option is a cache of the last road inside the radar. I reject it because the radar deliberately keeps no state between calls, and a cached road would need a rule for when the store has moved on. A local variable inside one call gives the same saving without that question.

The span needs care. `observedRounds` returns a view that stays valid only until the store next changes, so a `TableRoad` must not be stored anywhere. In `radarCandidate` the store is const. In `confirmRadarCandidate` the only call that may change the store is `confirmCandidate`, which comes last, after the final use of `road`. I state the limit beside the field so that nobody later returns or keeps the struct.

The reading has to accept a road that has already been fetched. I turn the existing body of `radarReading` into `readingOf`, which takes the outcomes as a parameter, and leave `radarReading` as a thin public function that fetches them through `radarOutcomes`. The freshness check, the rule for withholding patterns and the count without ties therefore stay in one place. Because the public signatures do not change, the callers that ask for a reading, outcomes or a revision directly keep working as they do now.

Take table 7 on an H5 source whose road is banker, player. Today `radarCandidate` with the `all` filter calls `h5Road` once for the match and once for the revision, and pins the text "banker|player". With the new code `h5Road` is called once, `recorded` stays false, and `revisionOf` joins the same two outcomes into the same "banker|player". An empty H5 road still gives an empty revision and does not fall through to the recorded rounds, because the H5 branch returns whatever the road holds.

Now take table 7 with no H5 or legacy road, where round 2 went to banker and round 3 was a tie, both at or after the epoch, and round 1 was observed before it. Today building a candidate tries `legacyRoad` twice and asks for `observedRounds` and the epoch twice each. With the new code each of those calls happens once. The outcomes are banker, tie, the observed count is 1, and the revision is "7:2:banker|7:3:tie", exactly as before. A round observed exactly at the epoch still counts in both, since `revisionOf` keeps the `>=` comparison. The full drawn road still uses the minimum int64 as its starting time.

The order of the checks matters as much as the values. `radarCandidate` still returns early when a specific filter finds no match, so no revision is built for a table that is not proposed. `confirmRadarCandidate` still compares the revision before it asks `canSelectCandidate`, and compares the match after that. I keep that sequence because this work concerns how often the road is read, not which check rejects a candidate first.

The existing expectations on outcomes, revisions and rejected confirmations should hold untouched, and they guard the texts and decisions. What they probably do not pin down is the number of reads. A test source that counts its calls would cover that: one `h5Road` call to build an H5 candidate and one to confirm it, and on recorded rounds one call each to `legacyRoad`, `observedRounds` and `radarObservationEpoch`. A case with a round exactly at the epoch would also be worth having, checked through both the outcomes and the revision.

@@ -4,12 +4,14 @@
  * H5, else a legacy road when the store returns one, else the winners of the recorded rounds since
  * the radar epoch. radarCandidate pins a table to its round id, session id, road revision, filter
  * and match. confirmRadarCandidate recomputes each of these and passes the table to the store only
- * when none has changed.
+ * when none has changed. Each of the two reads the table's road at most once per call, so the match
+ * and the revision always describe the same road.
  */
 #include "baccarat/model/baccarat_radar.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "baccarat/model/baccarat_road_engine.hpp"
 
@@ -31,6 +33,37 @@
   return road;
 }
 
+// One table's road as a single call reads it from the store.
+struct TableRoad {
+  std::vector<std::string> outcomes;  // the winners, oldest first
+  // True when the outcomes are the winners of recorded rounds, not an H5 or legacy road.
+  bool recorded = false;
+  // Set only for a recorded road: the store's rounds, and the time from which they count. The view
+  // ends with the store's next change, so a TableRoad must not be kept between calls.
+  std::span<const T9BaccaratRound> rounds;
+  std::int64_t since = 0;
+};
+
+// The one place that chooses between the H5 road, the legacy road and the recorded rounds.
+TableRoad readRoad(const BaccaratRadarSource& store, std::int64_t tableID, bool patternWindow, std::int64_t now) {
+  TableRoad road;
+  if (store.sourceIsH5()) {
+    road.outcomes = store.h5Road(tableID);
+    return road;
+  }
+  if (auto legacy = store.legacyRoad(tableID, now)) {
+    road.outcomes = std::move(*legacy);
+    return road;
+  }
+  road.recorded = true;
+  road.rounds = store.observedRounds(tableID);
+  road.since = patternWindow ? store.radarObservationEpoch(tableID) : std::numeric_limits<std::int64_t>::min();
+  // The winners are read straight from the store's rounds: a copy of every round for every card
+  // of the radar, once a second, cost more than the rest of the page.
+  road.outcomes = radarWinners(road.rounds, road.since);
+  return road;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -44,6 +77,23 @@
   return text;
 }
 
+// The fingerprint of a road that has already been read.
+std::string revisionOf(const TableRoad& road) {
+  if (!road.recorded) {
+    return joined(road.outcomes);
+  }
+  std::vector<std::string> items;
+  items.reserve(road.outcomes.size());
+  for (const auto& round : road.rounds) {
+    if (round.observedAt >= road.since) {
+      // Each item is tableID:roundID:winner, for example "12:r5:banker", so two rounds with the
+      // same winner still give different revisions.
+      items.push_back(std::to_string(round.tableID) + ":" + round.roundID + ":" + round.result.winner);
+    }
+  }
+  return joined(items);
+}
+
 }  // namespace
 
 std::vector<T9BaccaratRound> BaccaratRadar::radarRounds(const BaccaratRadarSource& store, std::int64_t tableID) {
@@ -66,43 +116,22 @@
 
 std::vector<std::string> BaccaratRadar::displayedOutcomes(const BaccaratRadarSource& store, std::int64_t tableID,
                                                           bool patternWindow, std::int64_t now) {
-  if (store.sourceIsH5()) {
-    return store.h5Road(tableID);
-  }
-  if (auto legacy = store.legacyRoad(tableID, now)) {
-    return std::move(*legacy);
-  }
-  // The winners are read straight from the store's rounds: a copy of every round for every card
-  // of the radar, once a second, cost more than the rest of the page.
-  return radarWinners(store.observedRounds(tableID),
-                      patternWindow ? store.radarObservationEpoch(tableID) : std::numeric_limits<std::int64_t>::min());
+  return readRoad(store, tableID, patternWindow, now).outcomes;
 }
 
 std::string BaccaratRadar::roadRevision(const BaccaratRadarSource& store, std::int64_t tableID, std::int64_t now) {
-  if (store.sourceIsH5()) {
-    return joined(store.h5Road(tableID));
-  }
-  if (const auto legacy = store.legacyRoad(tableID, now)) {
-    return joined(*legacy);
-  }
-  const std::int64_t epoch = store.radarObservationEpoch(tableID);
-  std::vector<std::string> items;
-  for (const auto& round : store.observedRounds(tableID)) {
-    if (round.observedAt >= epoch) {
-      // Each item is tableID:roundID:winner, for example "12:r5:banker", so two rounds with the
-      // same winner still give different revisions.
-      items.push_back(std::to_string(round.tableID) + ":" + round.roundID + ":" + round.result.winner);
-    }
-  }
-  return joined(items);
-}
-
-BaccaratRadarReading BaccaratRadar::radarReading(const BaccaratRadarSource& store, const T9BaccaratTable& table,
-                                                 std::int64_t now) {
+  return revisionOf(readRoad(store, tableID, true, now));
+}
+
+namespace {
+
+// The reading of `table` on a road already read, so that a caller that also needs the road's
+// revision does not read the road twice.
+BaccaratRadarReading readingOf(const BaccaratRadarSource& store, const T9BaccaratTable& table,
+                               const std::vector<std::string>& road, std::int64_t now) {
   BaccaratRadarReading reading;
   reading.table = table;
   reading.fresh = store.tableIsFresh(table, now);
-  const auto road = radarOutcomes(store, table.id, now);
   // Patterns are matched only on a fresh table that needs no review and whose status does not
   // withhold them; otherwise reading.matches keeps its default value.
   if (reading.fresh && !table.needsReview && !BaccaratRadarReading::withholdsPatterns(table.status)) {
@@ -112,6 +141,13 @@
   reading.observedCount =
       std::count_if(road.begin(), road.end(), [](const std::string& item) { return item != "tie"; });
   return reading;
+}
+
+}  // namespace
+
+BaccaratRadarReading BaccaratRadar::radarReading(const BaccaratRadarSource& store, const T9BaccaratTable& table,
+                                                 std::int64_t now) {
+  return readingOf(store, table, radarOutcomes(store, table.id, now), now);
 }
 
 std::optional<BaccaratRadarCandidate> BaccaratRadar::radarCandidate(const BaccaratRadarSource& store,
@@ -124,14 +160,15 @@
   if (table == nullptr) {
     return std::nullopt;
   }
-  auto match = radarReading(store, *table, now).match(filter);
+  // Read once: the match here and the revision below must describe the same road.
+  const TableRoad road = readRoad(store, tableID, true, now);
+  auto match = readingOf(store, *table, road.outcomes, now).match(filter);
   // Under the all filter a table is a candidate even without a match, while any other filter needs
   // one.
   if (filter != BaccaratRoadFilter::all && !match) {
     return std::nullopt;
   }
-  return BaccaratRadarCandidate{tableID, table->roundID,  store.sessionID(), roadRevision(store, tableID, now),
-                                filter,  std::move(match)};
+  return BaccaratRadarCandidate{tableID, table->roundID, store.sessionID(), revisionOf(road), filter, std::move(match)};
 }
 
 bool BaccaratRadar::confirmRadarCandidate(BaccaratRadarSource& store, const BaccaratRadarCandidate& candidate,
@@ -145,7 +182,8 @@
   }
   // A new round or a changed road since the candidate was built changes the revision and rejects
   // the confirmation.
-  if (roadRevision(store, candidate.tableID, now) != candidate.roadRevision) {
+  const TableRoad road = readRoad(store, candidate.tableID, true, now);
+  if (revisionOf(road) != candidate.roadRevision) {
     return false;
   }
   if (!store.canSelectCandidate(candidate.tableID)) {
@@ -153,7 +191,7 @@
   }
   // The match is recomputed and compared in full, so a changed pattern result also rejects the
   // candidate.
-  if (radarReading(store, *table, now).match(candidate.filter) != candidate.match) {
+  if (readingOf(store, *table, road.outcomes, now).match(candidate.filter) != candidate.match) {
     return false;
   }
   return store.confirmCandidate(candidate.tableID);
